In the decode cases from GenerateDecodeCase, fields with an enum or a bitmap are always a single uint8, although the definition language allows both on wider integers. A decoder that looks names up by the low byte, or ignores big_endian for such fields, still matches every expected line. These fields should come in each unsigned integer type the generator already uses, in both byte orders, with values whose names depend on the highest byte. Packets and expected lines must stay in agreement. It is fine that a given seed yields a different case than before.

The gap is in the two branches for named values. The enum branch writes its parameter type as the literal "uint8" and pushes one byte, pick * 3. The bitmap branch writes a fixed definition that starts with "uint8 bitmap", draws Pick(256) and also pushes one byte. Plain integers, by contrast, take their type from kInts, which has wider rows and big_endian rows. So width and byte order are exercised only where no name is looked up, and names are looked up only where width and byte order do not matter.

This matters because GenerateDecodeCase exists to check a decoder, and the decoder test compares against a case for a seed. Suppose a decoder reads the number correctly but narrows it to a byte before searching the enum entries. With today's cases the narrowed value equals the full value, so every line still matches. The same holds for a bitmap test that looks only at the low eight bits.

The direct remedy is to let both branches draw a row of kInts. Only the unsigned rows make sense here, because the expected text goes through Unsigned and a negative value would need another form. Those rows are the first six of the table, so I name that number beside it, with a comment on where a new unsigned type has to go. The draw is then kInts[Pick(unsigned_ints)] in both branches.

Drawing a wider type is not enough by itself. If the enum values stayed 0, 3, 6 and so on, a uint32 field would carry three zero bytes, and a lookup by the low byte would still find the right name. I therefore place the values in the highest byte: the step between entries becomes 3 shifted left by 8 * (size - 1). For a uint8 the shift is 0 and the step is still 3. For wider types all entries share a low byte of zero, so a narrowed lookup cannot tell them apart.

Take entry 2 of an enum. Today it is always sent as the byte 06 and expected as ": 6 (0x6): E2". Under the new lines a uint8 gives exactly that. A uint16 lists the entry as 1536, sends 00 06 and expects ": 1536 (0x600): E2". With uint16 big_endian the bytes are 06 00 and the line is the same. A decoder that ignores big_endian reads 6 there, which is wrong in the number and matches no entry.

The bitmap gets the same treatment. Its masks 0x01, 0x02 and 0x30 move to the highest byte, while the value is drawn over the full range of the type. Today the value 0x21 gives ": 33 (0x21): B0 | B45". In a uint16 the masks become 0x100, 0x200 and 0x3000, and the value 0x2104 gives ": 8452 (0x2104): B0 | B45". In little endian it is sent as 04 21, and a decoder testing only the low byte 0x04 would print no name at all. The bits below the highest byte show up only in the number.

Since the masks now depend on the type, the bitmap definition can no longer be one literal. I build the list in the same lambda that collects the expected names, so the mask written in the definition and the mask tested against the value are one variable. The masks stay in hexadecimal with at least two digits, which leaves the uint8 definition text as it is today. The enum entries stay decimal, so both spellings of a number remain covered.

Both branches now need to turn a value into bytes in a given order, while the integer branch does the reverse: it draws bytes and composes the value from them. Keeping both directions would state the byte order rule twice, and the two could drift apart. I prefer one helper, Append, that writes a value with a size and an order, and I let the integer branch use it as well. A small companion, Value, draws over the whole range of a given size by shifting a 32-bit draw right.

The integer branch keeps its meaning. The bytes 12 34 stand for 0x3412 in little endian and 0x1234 in big endian today; Append sends 0x3412 as 12 34, and as 34 12 in big endian, which is the same relation from the other side. Value leaves the bits above the type clear, so the sign extension below still sees the sign bit where it expects it. For a size of 4 the shift in Value is 0, which is well defined.

I considered adding new kinds for wide enums and bitmaps and raising the bound in Pick(16). That would keep the uint8 branches untouched, but it would duplicate most of their code and make the other kinds rarer. Widening the existing two branches is smaller and keeps the odds between kinds as they are. The cost is that plain uint8 enums become one case in six, which I accept because a test can run many seeds.

A few limits are worth checking. The largest enum value is entry 4 of a four-byte type, 12 shifted left by 24, and the largest mask is 0x30000000, so neither reaches the top bit of 32. A field adds at most four bytes, which plain integers already do, so the packet length is under no new pressure. If no mask matches, the line still ends after ": ", just as it does for a uint8 today. The syntax is probably safe too, because the type simply precedes enum or bitmap as before.

The number and order of draws change, so a seed gives a different case from now on; anyone who noted a seed for a particular case has to find it again. Generate is probably unaffected, since it should not share these members. The decoder test needs no new code, because it compares whatever lines the case holds. What it should pin down is that its seeds reach a wide enum and a wide bitmap, in both byte orders. I expect a correct decoder to print wide named values in the same form as uint8, and running that test will confirm it.

@@ -255,6 +255,8 @@
 
  private:
   uint32_t Pick(uint32_t n) { return n == 0 ? 0 : rng_() % n; }
+  // Gives a value over the whole range of an unsigned integer of `size` bytes, 1 to 4.
+  uint32_t Value(int size) { return static_cast<uint32_t>(rng_()) >> (32 - 8 * size); }
 
   void Param(const std::string& name, const std::string& type) {
     c_.definition += "    PARAM \"" + name + "\" " + type + ";\n";
@@ -290,6 +292,16 @@
     std::vector<uint8_t> b(n);
     for (uint8_t& x : b) x = static_cast<uint8_t>(Pick(256));
     return b;
+  }
+
+  // Appends the lowest `size` bytes of v to the parameters. In two bytes, 0x3412 gives 12 34 in
+  // little endian and 34 12 in big endian.
+  void Append(uint32_t v, int size, bool big) {
+    for (int i = 0; i < size; ++i) {
+      // The byte at place i has weight 8 * i, counted from the far end for big endian.
+      const int weight = 8 * (big ? size - 1 - i : i);
+      params_.push_back(static_cast<uint8_t>(v >> weight));
+    }
   }
 
   void Field(int index) {
@@ -305,18 +317,17 @@
                                 {"uint32", 4, false, false}, {"uint32 big_endian", 4, true, false},
                                 {"int8", 1, false, true},    {"int16", 2, false, true},
                                 {"int32", 4, false, true}};
+    // The unsigned types are the first six rows, and only they are given an enum or a bitmap. A new
+    // unsigned type goes before int8 and raises this number.
+    const uint32_t unsigned_ints = 6;
     const uint32_t kind = Pick(16);
     // 0 to 8 index kInts directly, so this bound must follow its row count; 9 to 14 are tested
     // below and 15 falls through to the bit-field group.
     if (kind < 9) {
       const Int& t = kInts[kind];
-      const std::vector<uint8_t> b = Bytes(static_cast<size_t>(t.size));
-      uint32_t v = 0;
-      // Byte i gets weight 8 * i, counted from the far end for big endian. Bytes 12 34 give 0x3412
-      // in little endian and 0x1234 in big endian.
-      for (int i = 0; i < t.size; ++i) v |= static_cast<uint32_t>(b[t.big ? t.size - 1 - i : i]) << (8 * i);
+      const uint32_t v = Value(t.size);
       Param(name, t.type);
-      params_.insert(params_.end(), b.begin(), b.end());
+      Append(v, t.size, t.big);
       if (!t.is_signed) return Line(name, Unsigned(v));
       const int shift = 32 - 8 * t.size;
       // Moves the sign bit up to bit 31 and back down, copying it on the way. For an int8 of 0xFE
@@ -358,32 +369,44 @@
       return Line(name, ": " + text);
     }
     if (kind == 13) {
+      const Int& t = kInts[Pick(unsigned_ints)];
+      // Values are three times the index, placed in the highest byte, so the entries of a wide type
+      // cannot be told apart by their low byte.
+      const uint32_t step = 3u << (8 * (t.size - 1));
       const uint32_t count = 1 + Pick(5);
       std::string list = " enum {";
       for (uint32_t i = 0; i < count; ++i)
-        list += std::string(i ? ", " : " ") + "{" + std::to_string(i * 3) + ", \"E" + std::to_string(i) + "\"}";
-      // Picks a listed entry, so the value always has a name. Values are three times the index:
-      // entry 2 is sent as 6 and expected as ": 6 (0x6): E2".
+        list += std::string(i ? ", " : " ") + "{" + std::to_string(i * step) + ", \"E" + std::to_string(i) + "\"}";
+      // Picks a listed entry, so the value always has a name. Entry 2 is expected as
+      // ": 6 (0x6): E2" in a uint8 and as ": 1536 (0x600): E2" in a uint16.
       const uint32_t pick = Pick(count);
-      Param(name, "uint8" + list + " }");
-      params_.push_back(static_cast<uint8_t>(pick * 3));
-      return Line(name, Unsigned(pick * 3) + ": E" + std::to_string(pick));
+      Param(name, t.type + list + " }");
+      Append(pick * step, t.size, t.big);
+      return Line(name, Unsigned(pick * step) + ": E" + std::to_string(pick));
     }
     if (kind == 14) {
-      const uint32_t v = Pick(256);
-      Param(name, "uint8 bitmap { {0x01, \"B0\"}, {0x02, \"B1\"}, {0x30, \"B45\"} }");
-      params_.push_back(static_cast<uint8_t>(v));
+      const Int& t = kInts[Pick(unsigned_ints)];
+      const uint32_t v = Value(t.size);
+      std::string list;
       std::string names;
-      auto add = [&](bool on, const char* n) {
-        if (!on) return;
+      // Adds one entry to the definition, with its mask moved to the highest byte, and its name to
+      // the expected text if the value has a bit of that mask.
+      auto add = [&](uint32_t bits, const char* n) {
+        const uint32_t mask = bits << (8 * (t.size - 1));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", mask);
+        list += std::string(list.empty() ? " {" : ", {") + hex + ", \"" + n + "\"}";
+        if ((v & mask) == 0) return;
         if (!names.empty()) names += " | ";
         names += n;
       };
-      add(v & 0x01, "B0");
-      add(v & 0x02, "B1");
-      // Either bit of the 0x30 mask is enough for B45. The value 0x21 gives "B0 | B45"; bits
-      // outside the three masks show only in the number.
-      add(v & 0x30, "B45");
+      add(0x01, "B0");
+      add(0x02, "B1");
+      // Either bit of the 0x30 mask is enough for B45. The value 0x21 in a uint8 and 0x2104 in a
+      // uint16 both give "B0 | B45"; bits outside the three masks show only in the number.
+      add(0x30, "B45");
+      Param(name, std::string(t.type) + " bitmap {" + list + " }");
+      Append(v, t.size, t.big);
       return Line(name, Unsigned(v) + ": " + names);
     }
     // a bit-field group over one byte, from bit 7 down to bit 0
